Dragging a picture's or control's resize handle goes wrong unless the drag ends with a plain left release. Releasing another button mid-drag applies the size while the left button is still down. If the editor refuses the change, the handles stay at the refused size instead of the item's. Handles already shown keep working after the option that forbids resizing is switched on, and a drag that a relayout interrupts leaves the cross cursor behind. A left press after a lost release should start afresh. The handles should match the item, and only the left button should finish a drag.

The resizer's drag is spread over `MouseDown`, `MouseMove` and `MouseUp`, with `DestroyResizer` and `UpdateResizer` able to take the resizer away in between. These functions agree on the plain case, which is a left press on a handle, some moves and a left release. They disagree as soon as something else happens during the drag, and each disagreement leaves either the item or the handles in a state the user did not ask for.

The clearest fault is in `MouseUp`. It checks whether `FResizer` is dragging or cancelled, but it never looks at `button`. Take a picture whose outer size is 100 by 50, with its right handle dragged to 160. If the user clicks the right button while still holding the left, the right release calls `ResizeItem` with 160 and 50. The drag is over although the left button is down, and the later left release goes to the viewer's `MouseUp` without a matching press.

`MouseDown` has the same blind spot from the other side. Its condition requires `Qt::LeftButton` for a handle press, so a right press during a drag falls through to `TDaruZadeRVData::MouseDown`. There it probably moves the caret or changes the selection under the frame. I want that press ignored while the resizer is dragging, and its release ignored as well, so that with the same example nothing happens until the left button comes up.

A drag cancelled with Escape needs slightly different treatment. The resizer then still waits for the left release, but nothing is being dragged, so other buttons can go back to the viewer. A right press already reaches the viewer in that state, while its release is swallowed today. Passing the release on as well gives the viewer the matching pair, and the resizer goes on waiting for the left button. The one odd sequence is a right button pressed before Escape and released after it: the viewer gets a lone release, which I accept as rare.

The second fault is what happens when the change is refused. `FResizer->MouseUp` makes the dragged size the resizer's own size before `ResizeItem` runs, and `ResizeItem` asks the editor's `BeforeChange` gate, which can say no. In the example the resizer then reports a width of 160 around a picture that is still 100 wide. `UpdateResizer` does not repair this, because it compares only the draw item, and a refused change probably leaves the draw item as it was. Pressing and releasing a handle afterwards compares 160 with 160, so nothing corrects it.

I considered making `ResizeItem` report success, but its signature is declared in the header and other code calls it directly. Rebuilding the handles from the item after the call is simpler and covers more: `CreateResizer` takes the size from the draw item, so it gives 100 after a refusal and the real new size after an acceptance. I put this in an `RVFinally`, because an application handler that raises during the change would otherwise leave the handles at the wrong size too. The rebuild is skipped when the change itself has already removed the resizer.

The third fault concerns `rvoNoImageResize`. `NoImageResize` reads it from `EditorOptions` on the root editor, and that is a plain public field, so setting it notifies nobody. Handles that already exist therefore survive, and `UpdateResizer` keeps them as long as the draw item matches. Since `UpdateResizer` runs before the mouse handlers use the handles, it is the natural place to drop them. It also has to invalidate, because a mouse event may be what notices the option, and the old handles would otherwise stay on screen until some later repaint.

Turning the option off again does not bring the handles back by itself; they return with the next `CreateResizer`. I do not apply the same test to `AllowChanging` here. Its answer may vary during loading or other transient states, and dropping the handles on every passing refusal could make them vanish for good. A read-only editor probably refuses at `BeforeChange` in any case, and that path now puts the handles back where they belong.

Dropping a resizer in the middle of a drag exposes the fourth fault. `DestroyResizer` clears the drawn frame but not the cross cursor that `MouseDown` set with `crCross`. I remember whether a drag was running before the reset and restore `GetNormalCursor()` afterwards. It does not depend on `XorImageDrawn`, since the cursor is wrong whether or not the frame happens to be visible at that moment. I leave the cursor alone when the control is being destroyed.

`MouseUp` also trusts `ItemNo()` without checking that the resizer still describes the document. If the program lays the document out again between the last move and the release, that number may belong to another item. Running `UpdateResizer` first detects the new draw item, and the rebuilt resizer is not dragging. The release must then do nothing, because its press never reached the viewer. So I decide that the release belongs to the resizer before updating, and return if the drag is gone afterwards.

A left press that arrives while the resizer still awaits a left release means that the earlier release was lost. Continuing with the old drag state mixes two drags, and if the press misses every handle, the viewer gets the press while the resizer swallows its release. Calling `CreateResizer` at that point discards the unfinished drag and starts from the item's current size. I could also abandon a drag on any move whose `Buttons` lacks the left button, but code that sends moves with an empty `TRVShiftState` may exist, so I keep to the press, which is unambiguous.

There is also a coordinate mismatch. `MouseDown` and `MouseMove` convert the client point with `RotateCoordsFromScreenToDoc` and add the scroll offsets, while `MouseUp` hands `x` and `y` to the resizer as they came. The resizer's points are documented as document pixels. With a vertical offset of 300, a release at client y 40 should therefore be passed as 340 in unrotated text. The committed size probably comes from the last `DragTo`, so this may have no effect today, but one small conversion function used by all three handlers removes the discrepancy.

Tests should pin down the sequences rather than the helpers. A right press and release during a drag must leave the item's size and the drag alone, and the left release must then apply the size once. A refusing change handler must leave the resizer's `Width()` and `Height()` equal to the item's outer size. Setting `rvoNoImageResize` with a picture selected must make the next press on a handle an ordinary press. Relaying out in mid-drag must restore the normal cursor and make the release harmless. A second left press without a release must begin a drag from the item's true size. The existing plain drag, the unmoved handle and the cancelled drag should give the results they give now.

@@ -18,6 +18,17 @@
 bool NoImageResize(TRVEditRVData& data) {
   TCustomDaruZadeEdit* root = data.RootEditor();
   return root && (root->EditorOptions & rvoNoImageResize);
+}
+
+// The client point (x, y) in document pixels, as the resizer takes its points.
+QPoint ResizerPoint(TRVEditRVData& data, int x, int y) {
+  data.RotateCoordsFromScreenToDoc(x, y, false, false);
+  return QPoint(x + data.GetHOffs(), y + data.GetVOffs());
+}
+
+// A handle was pressed and the left button is not up yet: the drag runs, or Escape has cancelled it.
+bool AwaitsLeftRelease(const TRVItemResizer& resizer) {
+  return resizer.Dragging() || resizer.DragCancelled();
 }
 
 TRVEditRVData* AbsoluteRootEditData(TRVEditRVData& data) {
@@ -57,16 +68,26 @@
 }
 
 void TRVEditRVData::DestroyResizer() {
+  const bool dragging = FResizer && FResizer->Dragging();
   // A frame being dragged goes with its resizer.
-  if (FResizer && FResizer->Dragging() && XorImageDrawn) {
+  if (dragging && XorImageDrawn) {
     XorImageDrawn = false;
     Invalidate();
   }
   FResizer.reset();
+  // So does the cross cursor of the drag.
+  if (dragging && !IsControlDestroying()) SetCursor(GetNormalCursor());
 }
 
 void TRVEditRVData::UpdateResizer() {
   if (!FResizer) return;
+  // The editor's options are a plain field: nobody is told when resizing is switched off, so the handles
+  // already shown go here.
+  if (NoImageResize(*this)) {
+    DestroyResizer();
+    Invalidate();
+    return;
+  }
   const int d = FResizer->DrawItemNo();
   if (!DrawItems || d < 0 || d >= DrawItems->Count() || (*DrawItems)[d] != FResizer->DrawItem()) CreateResizer();
 }
@@ -143,10 +164,19 @@
 void TRVEditRVData::MouseDown(Qt::MouseButton button, const TRVShiftState& shift, int x, int y) {
   if (button == Qt::LeftButton || button == Qt::RightButton) ResetUpDownMovingX();
   UpdateResizer();
-  int docX = x, docY = y;
-  RotateCoordsFromScreenToDoc(docX, docY, false, false);
+  if (FResizer && AwaitsLeftRelease(*FResizer)) {
+    if (button == Qt::LeftButton) {
+      // The release of the last press was lost: its drag is dropped, and this press finds the handles on the
+      // item's own size.
+      CreateResizer();
+    } else if (FResizer->Dragging()) {
+      // The other buttons do nothing while a handle is dragged.
+      return;
+    }
+  }
+  const QPoint p = ResizerPoint(*this, x, y);
   // Only the left button drags a handle; the right one still opens the menu over it.
-  if (FResizer && button == Qt::LeftButton && FResizer->MouseDown(docX + GetHOffs(), docY + GetVOffs())) {
+  if (FResizer && button == Qt::LeftButton && FResizer->MouseDown(p.x(), p.y())) {
     XorDrawing();
     SetCursor(crCross);
     return;
@@ -156,18 +186,15 @@
 
 void TRVEditRVData::MouseMove(const TRVShiftState& shift, int x, int y) {
   UpdateResizer();
-  int docX = x, docY = y;
-  RotateCoordsFromScreenToDoc(docX, docY, false, false);
-  docX += GetHOffs();
-  docY += GetVOffs();
+  const QPoint p = ResizerPoint(*this, x, y);
   if (FResizer && FResizer->Dragging()) {
     XorDrawing();
-    FResizer->DragTo(shift.Keys, docX, docY);
+    FResizer->DragTo(shift.Keys, p.x(), p.y());
     XorDrawingEx(x, y);
     return;
   }
   TRVResizeHandleIndex handle = rvrhLeftTop;
-  if (FResizer && FResizer->GetResizeHandleAt(docX, docY, handle)) {
+  if (FResizer && FResizer->GetResizeHandleAt(p.x(), p.y(), handle)) {
     SetCursor(FResizer->GetResizeHandleCursor(handle));
     return;
   }
@@ -175,16 +202,32 @@
 }
 
 void TRVEditRVData::MouseUp(Qt::MouseButton button, const TRVShiftState& shift, int x, int y) {
-  if (!FResizer || (!FResizer->Dragging() && !FResizer->DragCancelled()))
-    return TDaruZadeRVData::MouseUp(button, shift, x, y);
+  if (!FResizer || !AwaitsLeftRelease(*FResizer)) return TDaruZadeRVData::MouseUp(button, shift, x, y);
+  if (button != Qt::LeftButton) {
+    // The left button still holds the handle. The other buttons do nothing during the drag; once it is
+    // cancelled their presses reach the viewer, and so do their releases.
+    if (!FResizer->Dragging()) TDaruZadeRVData::MouseUp(button, shift, x, y);
+    return;
+  }
+  // The item may have been laid out again, or resizing switched off, since the last move. The drag is gone
+  // then, and its release is nobody's: the viewer never had the press.
+  UpdateResizer();
+  if (!FResizer || !AwaitsLeftRelease(*FResizer)) return;
   ClearXorDrawing();
   const bool cancelled = FResizer->DragCancelled();
   const int oldWidth = FResizer->Width(), oldHeight = FResizer->Height();
-  FResizer->MouseUp(x, y);
+  const QPoint p = ResizerPoint(*this, x, y);
+  FResizer->MouseUp(p.x(), p.y());
   if (cancelled) return;
   SetCursor(GetNormalCursor());
   // A handle pressed and let go where it was changes nothing, and leaves no undo step.
   if (FResizer->Width() == oldWidth && FResizer->Height() == oldHeight) return;
+  // The resizer has taken the dragged size already, but the change may be refused or a handler may raise:
+  // the handles go back to the size the item really has.
+  const auto handlesOnItem = RVFinally([this] {
+    if (FResizer) CreateResizer();
+    Invalidate();
+  });
   ResizeItem(FResizer->ItemNo(), FResizer->Width(), FResizer->Height());
 }
 
